The delete test marks either all rows or none, so it would not notice Delete Files taking files the user did not select. Add coverage for a partial selection, checking that unselected files stay both in the list and on disk, because this deletion is permanent.

deleteFiles sets up its selection with ApplyStateToRows(ROW_ANY, ...), which gives every row ROW_SELECTED or every row ROW_UNSELECTED. When every row is marked, a command that ignores the selection and works on the whole list behaves just like a correct one. The state users are mostly in, a few marked rows among others, is therefore not exercised by that setup, and a mistake there costs them files for good.

I prefer a separate slot to another data row in deleteFiles. The selected column is a bool, so a third state would mean changing its type in each row. The checks on what is left probably also assume that all the ordinary names share one fate. A separate slot needs only plain files and can state the expected result directly. A short comment at the existing selection code says that it covers only the two extremes and names the slot that covers the middle.

The choice of rows matters. With a.mp3, b.mp3, c.mp3 and d.mp3 listed, I mark rows 0 and 2, so one kept row lies between the two that go and another lies after them. If the command removed rows one at a time with stale indexes, taking out row 0 would shift the others up, row 2 would then be d.mp3, and the list would end as b.mp3 and c.mp3. The correct result is b.mp3 and d.mp3. With the all-rows setup, a wrong choice of rows like this has no kept row except the undecodable name's to show up against.

The test should pin down the list and the folder separately, since the wrong file could be unlinked while the right row disappears, or the reverse. Comparing both with the same expected names catches either mismatch. I also check that two rows really are selected beforehand, that the queued kYes is consumed, and that ListAndTotalsAgree holds afterwards, so the totals account for just the two files that went. The command already confirms through MessageBox, so the answer can be queued without touching a real box.

@@ -408,6 +408,7 @@
         CReportCtrl* list = window->List();
         // Four rows: a.mp3, the b.mp3 link, c.mp3 and the undecodable name.
         QCOMPARE(list->GetItemCount(), 4);
+        // All rows or none here; deleteSelectedFilesOnly marks some of them.
         if (selected)
             list->ApplyStateToRows(ROW_ANY, ROW_SELECTED);
         else
@@ -466,6 +467,28 @@
                          qPrintable(name));
         }
         // Checked after every reply, whether rows were removed or not.
+        QVERIFY(ListAndTotalsAgree(*window));
+    }
+
+    void deleteSelectedFilesOnly()
+    {
+        const QString folder = MakeFolder(QStringLiteral("delete-some"),
+                                          {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                           QStringLiteral("c.mp3"), QStringLiteral("d.mp3")});
+        auto window = Open(folder);
+        CReportCtrl* list = window->List();
+        QCOMPARE(list->GetItemCount(), 4);
+        // A kept row lies between the two that go and another after them, so a row index gone
+        // stale after the first removal would take the wrong one.
+        SelectOnly(list, {0, 2});
+        QCOMPARE(list->CountRowsIn(ROW_SELECTED), 2);
+        MessageBox::SetNextAnswer(MessageBox::kYes);
+        Run(*window, ID_LIST_DELETEFILES);
+        QCOMPARE(MessageBox::PendingAnswers(), 0);
+        // The list and the folder keep the same two files.
+        const QStringList kept{QStringLiteral("b.mp3"), QStringLiteral("d.mp3")};
+        QCOMPARE(Column(list, COL_NAME), kept);
+        QCOMPARE(Entries(folder), kept);
         QVERIFY(ListAndTotalsAgree(*window));
     }
 
